Code that runs inside a curtain sequence can leave the curtain in a bad state. If a half-way or last callback throws, or the condition the opening waits for does, the sequence ends on the spot with the curtain still up and new requests refused. If a subscriber calls AbortAll from PreClosing, Loaded, PreOpening, or a PreLoading raised with no earlier scenes loaded, the aborted sequence still carries on with its next action. A failing callback or condition should be logged and the curtain should still open and finish. An abort from those events should take effect immediately.

A sequence is a coroutine that calls code it does not own at many points: subscribers through FireEvent, the `half` and `over` callbacks of InOutSequence, and the `waitFor` condition in Opening. That code can do two things the sequence is not ready for. It can throw, or it can call AbortAll while the sequence is in the middle of a step. In both cases the curtain can end up on screen with nothing left to take it away.

The throwing case is the more serious one. InOutSequence runs `if (half) half();` with no protection, and Opening, which brings the curtain back up, comes after it. An exception from `half` leaves the coroutine, and the task host logs it and ends that task only. Opening never runs, and neither does the End call at the bottom. `_loading` therefore stays set, and a set `_loading` is what makes the class refuse new requests.

The last callback has the same problem one step later. The comment above `if (over) over();` says that `_loading` is still set while it runs, and End is on the very next line. If `over` throws, the opening animation has already played, but the object is not hidden and the sequence is never marked as finished. The player may notice nothing until the next scene change is refused.

The condition fails in a less direct way. Opening hands `waitFor` to a WaitUntil, so it is probably called by the task scheduler during its frame pass and not by the coroutine's own code. A try block around `co_await ready` might therefore never see the exception, depending on where the scheduler catches it. I would rather not depend on that, so the protection has to be inside the callable that is awaited.

The abort case is about missing comparisons. AbortAll changes the run number, and the steps notice this by testing `!self || !IsCurrent(run)`. InOutSequence already repeats that test after `half`, with a comment saying that the callback may itself call AbortAll. Subscribers can do the same, yet Opening tests nothing after Loaded or PreOpening, Closing tests nothing after PreClosing, and the branch of LoadSequence that raises PreLoading for an empty list goes straight on to the loads.

Take a subscriber that calls AbortAll on Loaded, in a request with an empty `waitFor`. Today the `if (waitFor)` block, which holds the only test in that stretch, is skipped. PreOpening is raised for a sequence that no longer exists, and Opening goes on to await Animate with `outTrigger`. Playing a record can force its object active, so the curtain that AbortAll has just hidden may well be shown again. With the new lines the comparison right after Loaded fails, Opening returns, and PreOpening is not raised.

As a second example, take an InOutTransition whose `half` uses a handle to a destroyed object and so throws MissingObjectError. Today that exception ends InOutSequence between Closing and Opening. With the new lines RunCallback catches it and logs "Transition: the half-way callback failed: " followed by the exception's text. The existing comparison then passes, because the run is still current, and Opening raises Loaded and plays the opening as usual.

For a failed callback I choose to log and go on. The alternative is to treat the failure as an abort and call End(false) at once. That would also free the curtain, but it would cut from a closed curtain to the scene without an opening, and Open would not be raised for subscribers that wait for it. LoadSequence already logs a scene that cannot be loaded and goes on without it, so going on is the behaviour this class has chosen for a comparable failure.

A failing condition needs an answer of its own, because it has to return something. Returning false would repeat the call and the log line every frame, and might never let the curtain open. GuardCondition therefore logs the failure and returns true, so the wait ends and the condition is not asked again. The cost is that the opening may come before the awaited work is ready, but a visible scene with an error in the log is better than a curtain that never opens.

I also considered an object in the coroutine frame whose destructor calls End when the sequence leaves early. It would cover throws in one place, but it would also run whenever the host destroys the frame, including at shutdown, where activating or hiding objects is risky. It would not let the opening play either. Two small functions in the anonymous namespace are easier to follow, and they need no new member of Transition.

Both functions catch everything, not just std::exception, because any escaping exception has the same effect on the sequence. FailureText rethrows the current exception to get its text and falls back to "unknown exception" for types without one. RunCallback also takes over the test for an empty callback, so InOutTransition with `{}` for both callbacks still passes through silently.

The coroutine rules of this engine affect how the condition is written. Temporaries with destructors inside a `co_await` operand are not safe with the compiler in use, and WaitUntil rejects such a temporary condition at compile time. The guarded condition is therefore a named local, `met`, and the WaitUntil built from it is named too. Both live in the `if (waitFor)` block, which is entered only for a non-empty condition, and `waitFor` is moved from only after that test.

The comparison after PreLoading belongs in the empty-list branch only. In the other branch the event comes later, from the unload handler, probably while the sequence is suspended on a load, and the check after that wait should catch an abort. A callback that calls AbortAll and then throws is covered as well: the exception is logged, and the comparison after `half`, or the one guarding End after `over`, finds the run stale and leaves the hidden curtain alone.

Tests should pin down both halves. A `half`, an `over` and a condition that throw should each still lead to Open, to `loading()` returning false, and to an accepted next request. A subscriber that calls AbortAll on Loaded with an empty condition should see no PreOpening, and one that aborts on PreOpening should leave the curtain's object inactive a few frames later. A last case should abort on PreLoading with no scenes loaded and check that the requested scene never appears.

@@ -4,11 +4,15 @@
  * LoadSequence or InOutSequence carries it through Closing, the work behind the curtain, Opening
  * and End. Closing and Opening both use Animate for the timed part, and the steps report progress
  * through FireEvent. After a wait, a step compares its number with `_run`, which is how AbortAll
- * makes a suspended sequence stop without touching what came after it.
+ * makes a suspended sequence stop without touching what came after it. Subscribers and callbacks
+ * can call AbortAll too, so a step makes the same comparison before it acts on the curtain or the
+ * scenes after running them. A callback or condition that throws is logged and the sequence goes
+ * on, because a task that ended there would leave the curtain closed and `_loading` set.
  */
 #include "toolkit/transition/transition.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -24,6 +28,45 @@
 
 namespace {
 using UnloadHandler = Engine::Delegate<void(Engine::Scene*)>;
+
+// The text of the exception being handled. It is rethrown to be looked at, so this may be called
+// from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a caller's callback inside a sequence; an empty one is skipped. Nothing it throws may leave
+// this function: the exception would end the task before End, so the curtain would stay on screen
+// and later requests would be refused.
+void RunCallback(const std::function<void()>& callback, const char* which) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        Engine::Log::Error(std::string("Transition: the ") + which + " callback failed: " + FailureText());
+    }
+}
+
+// Wraps a caller's condition for a WaitUntil. The condition is called by whoever checks the wait, not
+// by the coroutine, so the failure is caught here and not around the co_await. A condition that throws
+// counts as met: answering false would repeat the failure every frame with the curtain closed.
+std::function<bool()> GuardCondition(std::function<bool()> condition) {
+    return [asked = std::move(condition)]() -> bool {
+        try {
+            return asked();
+        } catch (...) {
+            Engine::Log::Error("Transition: the condition for opening failed and counts as met: " +
+                               FailureText());
+            return true;
+        }
+    };
+}
 }  // namespace
 
 void Transition::Init() {
@@ -204,6 +247,9 @@
 Engine::Task Transition::Closing(uint32_t run) {
     const Engine::Ref<Transition> self(this);
     FireEvent(TransitionState::PreClosing);
+    // A subscriber may have called AbortAll, which has hidden the curtain; an animation played now
+    // could show it again.
+    if (!self || !IsCurrent(run)) co_return;
     // The curtain animation is selected before the pre-delay, so the choice is in place by the
     // time `inTrigger` plays.
     GameActions::PlayAnimations(transitionSelect);
@@ -219,13 +265,21 @@
     // Loaded is raised before `waitFor` is first tested, so a subscriber may start the very work
     // the condition waits for.
     FireEvent(TransitionState::Loaded);
-    const Engine::WaitUntil ready(waitFor);
-    // An empty condition means no wait; calling an empty std::function would throw.
+    // After an AbortAll from a subscriber the condition must not be asked any more, and PreOpening
+    // must not be raised.
+    if (!self || !IsCurrent(run)) co_return;
+    // An empty condition means no wait.
     if (waitFor) {
+        // Both are named locals, as the guarded condition has a destructor.
+        const std::function<bool()> met = GuardCondition(std::move(waitFor));
+        const Engine::WaitUntil ready(met);
         co_await ready;
         if (!self || !IsCurrent(run)) co_return;
     }
     FireEvent(TransitionState::PreOpening);
+    // Tested again before the animation, which could activate a curtain that a subscriber has just
+    // had hidden by AbortAll.
+    if (!self || !IsCurrent(run)) co_return;
     // The opening animation is watched on its own animator (it need not share the closing one's object).
     co_await Animate(outTrigger, "opening", TransitionState::Opening, run);
     if (!self || !IsCurrent(run)) co_return;
@@ -249,6 +303,9 @@
         _scenesToUnload.push_back(scene->handle());
     if (_scenesToUnload.empty()) {
         FireEvent(TransitionState::PreLoading);  // nothing to wait for: every earlier scene is gone already
+        // Nothing is awaited between this event and the first load request, so an AbortAll from a
+        // subscriber has to be noticed here, or the scene would be loaded all the same.
+        if (!self || !IsCurrent(run)) co_return;
     } else {
         Engine::SceneManager::sceneUnloaded().Add(UnloadHandler::Bind(this, &Transition::OnSceneUnloaded));
         _watchingUnloads = true;
@@ -292,7 +349,8 @@
     const Engine::Ref<Transition> self(this);
     co_await Closing(run);
     if (!self || !IsCurrent(run)) co_return;
-    if (half) half();
+    // If the callback fails, the curtain still opens, as it does after a scene that cannot be loaded.
+    RunCallback(half, "half-way");
     // The callback may itself call AbortAll or destroy the curtain, so the check is repeated
     // though nothing was awaited.
     if (!self || !IsCurrent(run)) co_return;
@@ -301,7 +359,8 @@
     // `_loading` is still set during this callback, so a sequence requested from it is refused
     // unless it calls AbortAll first. In that case the run number has changed, and the test below
     // keeps End from hiding the new sequence's curtain.
-    if (over) over();
+    // A failure in it is logged, so End below is reached in that case too.
+    RunCallback(over, "last");
     if (self && IsCurrent(run)) End(false);
 }
 
